The queue and task helper tests cover only part of what the helpers promise. No test uses Support_WriteQueueOwned, so nothing checks that the reader receives the caller's own buffer, that the writer waits while the queue is full, or that the buffer is freed when the queue is gone. Support_RunningTaskCount is never read either, so a task that is counted too late, or never counted out, would go unnoticed. Please cover both: they decide who frees a packet and when the client's tasks have ended. The existing checks must stay.

The tests exercise copying writes thoroughly. Support_WriteQueue is checked for a full queue, for a failed allocation and for a deleted queue, and the count of live memory blocks shows who holds memory. The header declares a second way to write, Support_WriteQueueOwned, and its contract differs: the buffer belongs to the queue from the call on, nothing is copied, and a failed write frees it. No test calls it.

The task side has a similar gap. The test for Support_CreateThread holds a UiTaskRunning in its body and then looks only at the id, the arguments and the refusals. The point of UiTaskRunning is that its end counts the task out, and Support_RunningTaskCount is how a caller sees that. Nothing reads that count, so a body that is never counted out passes today.

For an owned write I need a buffer like the one a real caller holds: heap memory that VOS_Free accepts, with a zero byte after the packet. I could call VOS_Malloc directly, but then the test has to choose a module ID and repeat the layout rule. Sending the text once through the queue with Support_WriteQueue and taking it out with Support_ReadQueue yields exactly such a buffer. The new fixture helper receivedPacket does this and leaves the queue empty again.

That helper must not hang. Support_ReadQueue waits for a message, so reading after a failed write would block forever. receivedPacket therefore returns null as soon as the write fails, without reading, and each caller asserts that the pointer is not null before using it.

The basic owned test uses "head and body" with length 13. After receivedPacket the live count is liveBlocks + 1, because the test holds one buffer. After Support_WriteQueueOwned it is still liveBlocks + 1. If the helper secretly made a copy and kept the caller's buffer, the count would be liveBlocks + 2; if it copied and then freed the buffer, the count would look right but the reader would probably get another address. So I check both the count and that the received pointer equals packet, and then the text itself.

A full queue matters just as much for owned writes, and the existing test already has the right shape: fill the queue with "first", start a writer thread, see that it has not finished after 50 ms, then read both messages in order. Only the call that writes "second" is specific to Support_WriteQueue. Copying the whole body into a second test would duplicate the thread handling and the order of reading and joining, which is the delicate part.

So I turn that body into a fixture member, expectWriterWaits, which takes the write as a callable. The original test keeps its name and passes Support_WriteQueue with "second" and 7, as it does now. The new test passes Support_WriteQueueOwned with a received packet of the same text and length. I make the member a template rather than take a std::function, which needs no further include and matches how waitUntil takes its predicate.

The final live count in that shared body also works for the owned case. liveBlocks is taken in SetUp, before the packet exists, and the reader frees both "first" and the packet. For both kinds of write the count must therefore return to the same starting value.

The failure path goes into the existing failure test, because that test already deletes the queue and keeps its old id in gone. The packet has to be obtained before the deletion, while the queue can still carry it. The test takes liveBlocks again after the deletion, so that count includes the packet. The failed copying write must leave it unchanged, as it does now, and the failed owned write must bring it to liveBlocks - 1. A count equal to liveBlocks would mean that the packet leaked.

For that failed owned write I expect a result other than 0 rather than exactly 1. The header promises that the buffer is freed on failure but does not name the value, and the test should not fix more than the contract says. For the same reason I make no claim about a log line for this call.

For the running count I need a task whose end the test controls. The body in the existing test returns at once, so the count could rise and fall before anyone looks. gatedTask holds a UiTaskRunning and waits until the gate chosen by its argument is open. It waits through waitUntil, which gives up after five seconds by default, so a failed assertion cannot leave a task waiting forever on a gate that nobody opens.

The new task test starts two of these tasks. With runningBefore at 0, the count must be 1 right after the first Support_CreateThread and 2 after the second, with no polling, because a task counts from its creation and not from the moment its body starts. Opening gate 1 must bring the count to 1, and opening gate 0 must bring it back to 0. Those two steps are polled, since a body ends a little after its gate opens. Opening the second gate first shows that the tasks are counted out independently of their starting order.

The existing task test gains one check at its end: the count must return to its value from before the start. It has to be polled, because g_taskRan is set inside the body while the UiTaskRunning is still held. Placed after the two refused calls, the same check also shows that a refused start is not counted, since otherwise the count would stay above runningBefore. I compare with a starting value rather than with 0, so tasks that are already running elsewhere in the process do no harm as long as they neither start nor end during the test.

Order matters as well. A task that is ending probably still releases memory of its own, and that could shift a live count taken at the same moment. I therefore keep the task tests behind the memory tests and compare no live counts in them. The opening comment says that writing adds a heap copy and that the last test reads back a task's arguments; neither is accurate any longer, so I bring it in line and record the reason for the order there.

@@ -1,9 +1,11 @@
 /*
  * Runs the message queue and task helpers against a real queue that is full after one message. The
  * fixture starts the layers underneath once for the suite, then gives each test a fresh queue and
- * a count of live memory blocks taken at that moment. Writing adds a heap copy, which the reader
- * frees with VOS_Free, so the tests compare the live count with the starting one to see who holds
- * memory. The last test starts a task and reads back what it was given through globals.
+ * a count of live memory blocks taken at that moment. Support_WriteQueue adds a heap copy, while
+ * Support_WriteQueueOwned passes on the buffer it is given; the reader frees either with VOS_Free,
+ * so the tests compare the live count with the starting one to see who holds memory. The task
+ * tests come last: a task that is ending may still release blocks of its own, which would disturb
+ * a live count taken meanwhile. They talk to their tasks through globals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     vosMemTestingFailAfter(-1);
     VOS_QueDelete(queue);
   }
+  // A packet as a caller of Support_WriteQueueOwned holds it: a heap buffer of `length` bytes and
+  // one zero byte after them. It goes through the empty queue once and leaves it empty again. Null
+  // on failure; a failed write returns before the read, which would wait for ever.
+  char* receivedPacket(const char* text, uint32_t length) {
+    char* packet = nullptr;
+    if (Support_WriteQueue(queue, text, length) != 0) return nullptr;
+    if (Support_ReadQueue(queue, &packet) != 0) return nullptr;
+    return packet;
+  }
+  // Fills the queue with "first" and checks that `writeSecond`, which writes "second" and answers
+  // the helper's result, waits until "first" has been read.
+  template <typename Write>
+  void expectWriterWaits(Write writeSecond);
   ClientLogCapture log;
   VosQueueId queue = VOS_QUEUE_NONE;
   long liveBlocks = 0;
@@ -68,11 +83,26 @@
   EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
 }
 
-TEST_F(QueueTaskTest, AFullQueueMakesTheWriterWaitAndLosesNothing) {
+TEST_F(QueueTaskTest, AnOwnedPacketReachesTheReaderWithoutAnotherCopy) {
+  char* packet = receivedPacket("head and body", 13);
+  ASSERT_NE(nullptr, packet);
+  ASSERT_EQ(liveBlocks + 1, vosMemTestingLiveBlocks());
+  ASSERT_EQ(0u, Support_WriteQueueOwned(queue, packet, 13));
+  EXPECT_EQ(liveBlocks + 1, vosMemTestingLiveBlocks());  // the packet itself, no copy beside it
+  char* received = nullptr;
+  ASSERT_EQ(0u, Support_ReadQueue(queue, &received));
+  EXPECT_EQ(packet, received);
+  EXPECT_STREQ("head and body", received);
+  VOS_Free(received);
+  EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
+}
+
+template <typename Write>
+void QueueTaskTest::expectWriterWaits(Write writeSecond) {
   ASSERT_EQ(0u, Support_WriteQueue(queue, "first", 6));
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    EXPECT_EQ(0u, Support_WriteQueue(queue, "second", 7));
+    EXPECT_EQ(0u, writeSecond());
     written = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -89,6 +119,16 @@
   EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
 }
 
+TEST_F(QueueTaskTest, AFullQueueMakesTheWriterWaitAndLosesNothing) {
+  expectWriterWaits([this] { return Support_WriteQueue(queue, "second", 7); });
+}
+
+TEST_F(QueueTaskTest, AFullQueueMakesTheWriterOfAnOwnedPacketWaitToo) {
+  char* packet = receivedPacket("second", 7);
+  ASSERT_NE(nullptr, packet);
+  expectWriterWaits([this, packet] { return Support_WriteQueueOwned(queue, packet, 7); });
+}
+
 TEST_F(QueueTaskTest, FailuresLogAndLeaveNothingAllocated) {
   EXPECT_EQ(1u, Support_WriteQueue(queue, nullptr, 4));
   EXPECT_TRUE(log.contains("Input NULL pinter"));
@@ -101,6 +141,9 @@
   vosMemTestingFailAfter(-1);
   EXPECT_TRUE(log.contains("Fail to Malloc Memory"));
 
+  // Made while the queue can still carry it; the owned write to the deleted queue must free it.
+  char* packet = receivedPacket("x", 1);
+  ASSERT_NE(nullptr, packet);
   const VosQueueId gone = queue;
   ASSERT_EQ(VOS_OK, VOS_QueDelete(queue));
   // TearDown deletes whatever `queue` names, so the id already deleted is cleared.
@@ -109,6 +152,8 @@
   EXPECT_EQ(1u, Support_WriteQueue(gone, "x", 1));
   EXPECT_TRUE(log.contains("Fail to write msg queue"));
   EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
+  EXPECT_NE(0u, Support_WriteQueueOwned(gone, packet, 1));
+  EXPECT_EQ(liveBlocks - 1, vosMemTestingLiveBlocks());  // the count above included the packet
   // A recognisable non-null value, never dereferenced or freed: it shows that a failed read leaves
   // the caller's pointer alone.
   char* copy = reinterpret_cast<char*>(this);
@@ -121,8 +166,17 @@
 // stored before the flag, so whoever sees the flag set also sees them.
 std::atomic<uint32_t> g_taskArgs[4];
 std::atomic<bool> g_taskRan{false};
+std::atomic<bool> g_gates[2];
+
+// Runs until the gate its argument names is open, or until waitUntil gives up, so that a failed
+// check cannot leave the task waiting for ever.
+void gatedTask(uint32_t gate, uint32_t, uint32_t, uint32_t) {
+  const UiTaskRunning running;
+  waitUntil([gate] { return g_gates[gate].load(); });
+}
 
 TEST_F(QueueTaskTest, CreateThreadStartsATaskWithItsArgument) {
+  const uint32_t runningBefore = Support_RunningTaskCount();
   VosTaskId id = 0;
   ASSERT_EQ(0u, Support_CreateThread("RECV", 7,
                                      [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -141,7 +195,27 @@
 
   EXPECT_EQ(1u, Support_CreateThread(nullptr, 0, [](uint32_t, uint32_t, uint32_t, uint32_t) {}, &id));
   EXPECT_EQ(1u, Support_CreateThread("SEND", 0, nullptr, &id));
+  // Polled, because the flag is set while the body still runs. The refused tasks must not count.
+  EXPECT_TRUE(waitUntil([&] { return Support_RunningTaskCount() == runningBefore; }));
   EXPECT_TRUE(log.contains("Input NULL pinter"));
 }
 
+TEST_F(QueueTaskTest, ATaskCountsAsRunningFromItsCreationToTheEndOfItsBody) {
+  for (auto& gate : g_gates) gate = false;
+  const uint32_t runningBefore = Support_RunningTaskCount();
+  VosTaskId ids[2] = {};
+  // Not polled: a task counts from its creation, whether or not its body has begun.
+  ASSERT_EQ(0u, Support_CreateThread("GAT0", 0, gatedTask, &ids[0]));
+  EXPECT_EQ(runningBefore + 1, Support_RunningTaskCount());
+  ASSERT_EQ(0u, Support_CreateThread("GAT1", 1, gatedTask, &ids[1]));
+  EXPECT_EQ(runningBefore + 2, Support_RunningTaskCount());
+  EXPECT_NE(ids[0], ids[1]);
+
+  // The later task ends first, and the earlier one stays counted.
+  g_gates[1] = true;
+  EXPECT_TRUE(waitUntil([&] { return Support_RunningTaskCount() == runningBefore + 1; }));
+  g_gates[0] = true;
+  EXPECT_TRUE(waitUntil([&] { return Support_RunningTaskCount() == runningBefore; }));
+}
+
 }  // namespace
